The search panel's scope tests miss mistakes they claim to catch. The hand-back from the wrong page uses a code number that the embedded search does not hold, so it would be ignored even if the page were never compared. When a scope ends, only the My Database grid's look is checked, so a factory grid still marked as scoped would go unnoticed. A scope applied on the My Database page has no test. Make these cases able to fail for the right reason, cover the My Database scope, and keep the existing expectations.

The weakest spot is the end of the factory scope test. Its comment promises two things: a hand-back from another page does nothing, and a hand-back of no held code does nothing. The first is exercised with `CandidateSource::MyDatabase` and `{7}`, the second with `CandidateSource::Factory` and `{99}`, and a single `EXPECT_FALSE(browser.scope().isOn())` follows both calls.

The code 7 is the problem. The panel counts only codes among the candidates it handed to the search, and at this point the search has the factory page's candidates, which do not include 7. Suppose the panel stopped comparing the source with the page it handed over. The list `{7}` would still be reduced to nothing, the scope would stay off and the test would pass. The first half of the comment is therefore not tested at all.

Handing back `{7, 12}` from My Database separates the two rules. The number 12 is a factory code that the search holds after the reset, so a panel that ignores the source would keep 12 and turn the scope on, and the check would fail. A panel that compares the source does nothing, as the comment says. I keep 7 in the list so that the former input is still part of the case.

That argument needs the search to hold 12 at that moment, so I assert the precondition first: four code numbers, which is the whole factory catalogue of this fixture. Without it, a later change to the filters above could quietly turn the case back into one that proves nothing. I compare the count and not the order, because order is not the subject here.

"Does nothing" should also mean more than "is off". Turning a scope off keeps its codes until the next ones replace them, so a rejected hand-back could overwrite the codes while leaving the switch alone. I take the codes and the number of recorded looks before the calls and compare both after each hand-back. Checking after each call also tells which of the two was wrongly accepted.

The second weakness is the end of a scope. After `BrandFilterChange(kFactory, "L")` the test looks at `views.looks.back()` and expects `Look{kMy, false, {}}`. Turning the scope off is meant to show both grids unrestricted, yet the last entry speaks for one page only. If the factory grid were forgotten, its latest entry would still be the scoped one with the hint of text 81, the last entry overall would still be the My Database one, and the present check would be satisfied.

I want to ask for the latest look of a given page, so `RecordingViews` gets a small `lookOf`, which walks `looks` from the end. For a page that was never given a look it returns the hint "unset", which matches neither expected value, so a missing call cannot pass as a cleared one. In the forgotten-grid example, `lookOf(kFactory)` returns the scoped entry and the comparison fails. The `looks.back()` check stays, since it also pins which page is reported last. An index such as the second entry from the end would be shorter, but it would tie the test to the exact number of calls.

The third gap is the My Database page itself. The port accepts either source, and the browser describes the scope for both pages, but the scope test here works on the factory page. The recording view shows the same bias: `setFilterText` keeps a text only when the page is `kFactory`, so a test could not see the My Database model filter being emptied on the screen. I replace the single string with a map from page to the last model filter text. An absent entry means the view was never told, and `at` then throws, which fails the test as the old "unset" default did.

The new test opens the panel on My Database and types the model filter C. It first hands back `{8}` as if from the factory page. The search holds code 8, so this is the mirror image of the repaired case: the scope must stay off and the filter must keep its C. It then hands back `{8, 13}` from My Database. Since 13 is a factory number, the scope must hold just 8.

With that scope on, the filter must be empty both in the logic and in the view, the brand SONY must be listed and selected, and the grid must hold exactly item 2, the model with code 8. The grid check is meaningful because the filter has been emptied: a grid refilled without the scope would list the brand's other models as well. I choose code 8 and not 7 because two models of this page share 7, and how repeated numbers are treated is a separate question that this test should not settle by accident.

Finally, a brand filter change on My Database must end the scope, and both pages must then have an unrestricted look. This is the same pair of checks as on the factory page, started from the other side, so a clean-up that handles only the page where the scope began is caught in at least one of the two tests.

The production code needs no change for this. As far as its declarations tell, the panel remembers both the page and the codes it handed over, so the sharper cases should hold with the logic as it stands. The only other addition is the `<map>` header. What the tests should pin down is each rule separately: the source must match, the code must be held, and the end of a scope must reach both grids.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,8 +57,8 @@
 public:
     void showPage(BrowserPage page) override { shownPage = page; }
     void setFilterText(BrowserPage page, FilterField field, const QString& text) override {
-        if (page == kFactory && field == FilterField::Model)
-            factoryModelFilter = text;
+        if (field == FilterField::Model)
+            modelFilters[page] = text;
     }
     void setScopeLook(BrowserPage page, bool scoped, const QString& hint) override {
         looks.push_back({page, scoped, hint});
@@ -83,8 +84,17 @@
         QString hint;
         bool operator==(const Look&) const = default;
     };
+    // The look a page's grid was given last; the hint "unset" when it was given none.
+    Look lookOf(BrowserPage page) const {
+        for (auto look = looks.rbegin(); look != looks.rend(); ++look) {
+            if (look->page == page)
+                return *look;
+        }
+        return {page, false, QStringLiteral("unset")};
+    }
+
     BrowserPage shownPage = kFactory;
-    QString factoryModelFilter = QStringLiteral("unset");
+    std::map<BrowserPage, QString> modelFilters; // the last text set; no entry before that
     std::vector<Look> looks;
     bool panelShown = false;
     QString buttonCaption;
@@ -228,7 +238,7 @@
     EXPECT_EQ(browser.scope().codes(), std::vector<std::int32_t>{13});
     EXPECT_EQ(views.looks.back(),
               (RecordingViews::Look{kFactory, true, apptest::FakeTexts::DefaultText(81)}));
-    EXPECT_EQ(views.factoryModelFilter, QString());
+    EXPECT_EQ(views.modelFilters.at(kFactory), QString());
     EXPECT_EQ(browser.filterText(kFactory, FilterField::Model), QString());
     // LG and LOEWE hold code 13; LG, selected, lists its one model with it.
     std::vector<std::string> brands;
@@ -242,16 +252,60 @@
     browser.BrandFilterChange(kFactory, QStringLiteral("L"));
     EXPECT_FALSE(browser.scope().isOn());
     EXPECT_EQ(views.looks.back(), (RecordingViews::Look{kMy, false, {}}));
+    EXPECT_EQ(views.lookOf(kFactory), (RecordingViews::Look{kFactory, false, {}}));
 
     search().scope->applySearchScope(CandidateSource::Factory, {11});
     EXPECT_TRUE(browser.scope().isOn());
     browser.ResetClick(kFactory);
     EXPECT_FALSE(browser.scope().isOn());
 
-    // A hand-back from another page, or of no code the search holds, does nothing.
-    search().scope->applySearchScope(CandidateSource::MyDatabase, {7});
+    // The search holds all four factory code numbers, 12 among them: a hand-back
+    // from another page does nothing even so, nor does one of no code it holds.
+    ASSERT_EQ(search().codes().size(), 4u);
+    const std::vector<std::int32_t> keptCodes = browser.scope().codes();
+    const std::size_t looksGiven = views.looks.size();
+    search().scope->applySearchScope(CandidateSource::MyDatabase, {7, 12});
+    EXPECT_FALSE(browser.scope().isOn());
+    EXPECT_EQ(browser.scope().codes(), keptCodes);
+    EXPECT_EQ(views.looks.size(), looksGiven);
     search().scope->applySearchScope(CandidateSource::Factory, {99});
     EXPECT_FALSE(browser.scope().isOn());
+    EXPECT_EQ(browser.scope().codes(), keptCodes);
+    EXPECT_EQ(views.looks.size(), looksGiven);
+}
+
+TEST_F(SearchPanelLogicTest, AScopeOfTheMyDatabasePageRestrictsThatPagesLists) {
+    browser.PageControl1Change(int(kMy));
+    panel.btnOpenSearchClick();
+    browser.setAutoSearch(true);
+    browser.ModelFilterChange(kMy, QStringLiteral("C"));
+    ASSERT_TRUE(search().scope);
+    EXPECT_EQ(search().sources.back(), CandidateSource::MyDatabase);
+
+    // The search holds code 8, but not as a candidate of the factory page.
+    search().scope->applySearchScope(CandidateSource::Factory, {8});
+    EXPECT_FALSE(browser.scope().isOn());
+    EXPECT_EQ(browser.filterText(kMy, FilterField::Model), QStringLiteral("C"));
+
+    // Code 13 is a factory code: only 8 counts.
+    search().scope->applySearchScope(CandidateSource::MyDatabase, {8, 13});
+    EXPECT_TRUE(browser.scope().isOn());
+    EXPECT_EQ(browser.scope().codes(), std::vector<std::int32_t>{8});
+    EXPECT_EQ(views.lookOf(kMy),
+              (RecordingViews::Look{kMy, true, apptest::FakeTexts::DefaultText(81)}));
+    EXPECT_EQ(views.modelFilters.at(kMy), QString());
+    EXPECT_EQ(browser.filterText(kMy, FilterField::Model), QString());
+    // SONY, selected, lists its one model with code 8.
+    ASSERT_EQ(browser.brands(kMy).brands().size(), 1u);
+    EXPECT_EQ(browser.brands(kMy).brands().front().text, "SONY");
+    EXPECT_EQ(browser.selectedBrand(kMy), 0);
+    EXPECT_EQ(browser.grid(kMy).items(), std::vector<int>{2});
+    EXPECT_FALSE(waitBox.visible);
+
+    browser.BrandFilterChange(kMy, QStringLiteral("S"));
+    EXPECT_FALSE(browser.scope().isOn());
+    EXPECT_EQ(views.lookOf(kMy), (RecordingViews::Look{kMy, false, {}}));
+    EXPECT_EQ(views.lookOf(kFactory), (RecordingViews::Look{kFactory, false, {}}));
 }
 
 } // namespace
